The AI panel keeps every request of a conversation, and each answer is always drawn at full length. After a few long answers, finding an earlier question means scrolling past all of them. Let the user fold an answer or a failure down to its title and a short first line by clicking the title, and open it again the same way. Answers with Copy and Save… should also be foldable from that row, which brings the title back into view. Holding Ctrl applies the choice to all entries that can fold. Entries start open, and running requests always stay open.

The loop in `conversation` draws each entry the same way: a title box, a gap, then a `switch` on `e.state` that draws the whole body. An entry cannot be drawn smaller than its full text. `AiPanel::entries` is documented as oldest first and never shortened, so the column only grows while the user keeps asking.

That hurts most when the user wants to compare two answers or return to an earlier question. The title box is the natural landmark, but in a long conversation the boxes are separated by screens of text. The existing `scroll_to` does not help here, because it only serves an entry that something else has picked. What is missing is a way to put an answer aside without losing it.

The first question is where the fold state lives. A flag in `AiEntry` would be the obvious home, but that record belongs to the panel's data header, and the flag is purely a matter of how this window is drawn. The toolkit already offers a store for this purpose: `ImGui::GetStateStorage()` keeps values per window. I key it by the panel's address together with the entry's id, so two panels drawn in the same child window do not share folds. If a panel moves in memory, its entries simply open again, which is harmless.

A store keyed that way can hold a leftover, for instance when a new panel lands at an old address and reuses an id. `fold_of` deals with this: whenever an entry cannot be folded, it clears the stored value. A running request cannot be folded, so any entry that is drawn while running starts open when its answer arrives. This also gives the rule I want for users, that a new answer is never hidden from them.

Not every entry gains from folding. A running or stopped entry is a single line. A suggested name that sits in its own field has only a gap in the conversation, and a blank answer shows one fixed message. `can_fold` therefore accepts failures and answers with non-blank text, and leaves out the entry whose name is in the field. The old condition for that last case used `last`. I move it into `name_in_field`, which compares the entry with `panel.entries.back()`, so the drawing and the folding rule share one test.

For the click itself, `title_box` currently ends by placing a `Dummy` over the box. An `InvisibleButton` of the same size takes the same room in the layout, reports a click on release and can be queried for hover, so I use it in place of the `Dummy` when the entry can fold. The title text wraps at `width - 24` from an offset of 12, which leaves 12 points free on the right. A mark centred 7 points from the right edge, reaching 3 points to each side, fits there without changing how any title wraps.

The title alone is not enough, though. Someone who has just read to the end of a long answer has its title far above the view. That is why I add a third control after Copy and Save…, with an upward mark and the size of the Save… button, so the row grows no taller. Folding from there would leave the reader at an arbitrary spot, so the loop sets `panel.scroll_to` to the entry, the next frame asks for the scroll, and the frame after that has its title at the top. Failures and Redact answers have no such row and fold by their title only.

Folding entries one at a time is tedious in exactly the conversations that need it, so Ctrl applies the new state to every entry that can fold. Entries above the clicked one then change height too, and its title would jump away. The same `scroll_to` covers that case. A plain click on a title needs no scrolling, because only what lies below the title changes.

A folded entry should still say something, since titles of fixed tasks can repeat. `fold_preview` shows the first line, limited to `kPreviewChars`, with "…" when anything follows. It takes `copy_text` when the panel has already worked it out, because that is the text the user would copy, and falls back to the raw text when it is missing or blank. It takes the 80-character prefix first and looks for a line break only inside it, so a huge answer without line breaks costs no full scan in each frame. A failure keeps `ui::kErrorColour`, so it is still recognisable when folded.

Two examples make this concrete. For an answer "Total: 42", a line break, then "Paid: 40", the present code always draws both lines and the buttons. With the change it does the same until the title is clicked, and then draws "Total: 42…" in the weak colour with no buttons. A single line of 100 characters folds to its first 80 followed by "…", whereas the word "Paris" folds to "Paris" without a mark, because nothing was left out.

Timing needs some care. The title's mark is already drawn when the click is known, and with Ctrl the earlier entries are drawn as well. The entries below a Ctrl click already read the new state in the same frame, which can show a mixture, so the click stores the new state and asks for a repaint, and the next frame draws everything consistently. `SetScrollHereY` also takes effect only in the frame after the one that calls it. The gui header says the loop blocks while idle, so `title_box` now requests a repaint when it scrolls. Otherwise the scroll could wait for the next input.

With three ways of drawing an entry, the nested `switch` would become hard to follow inside the loop. I move it into `entry_body`, which returns early for each case and reports whether the fold button was clicked. The cases keep their conditions: the 12-point gap for a name in the field, the fixed message for a blank answer, and no buttons for Redact. `title_box` and `answer_buttons` return a `bool` for the same reason, and `answer_buttons` now takes the palette to colour its mark.

Callers are not affected. The editor screens, the benchmark and the tests pass a panel, two flags and the clock to `ai_panel`, and folding needs none of that to change. Nothing new goes into `AiPanelReport` either, since folding concerns only the panel. There is no tooltip on the marks, because that would need a new message in each language catalog. The angle shape and the hand cursor have to carry the meaning.

A test should click a title and check that the next frame's content is shorter and that a second click restores the height. It should also click the control after Save… and check that `scroll_to` names that entry after the click and that the title is in view two frames later. A Ctrl click with a running entry present should fold the others and leave the running one alone. Finally, an entry that was folded, then set to Running for a frame, should come back open.

@@ -2,6 +2,8 @@
 // inside the editor's right column. Outside text (answers, questions, names)
 // is drawn only through TextUnformatted or the painter, never as a format.
 //
+// [SECTION] Folding
+// [SECTION] Entry parts
 // [SECTION] Conversation
 // [SECTION] Panel
 // [SECTION] Consent
@@ -31,13 +33,98 @@
 
 constexpr float kTextPoints = 13.f;
 
+// Characters of a folded entry's first line shown under its title.
+constexpr std::size_t kPreviewChars = 80;
+
 // Characters of an answer shown in the panel, beyond what any task's token
 // budget lets a service send: a service's megabytes would cost their layout
 // whenever the width or the font changes. Copy and Save… take the whole answer.
 constexpr std::size_t kShownChars = 64 * 1024;
 
-// Short outside text (a label of the panel), wrapped, its glyphs grown as needed.
+// Short outside text (a label of the panel, a folded entry's first line),
+// wrapped, its glyphs grown as needed.
 void wrapped(std::string_view s, std::optional<Rgba> colour = std::nullopt) { ui::wrapped_any_script(s, kTextPoints, colour); }
+
+// [SECTION] Folding ------------------------------------------------------------------
+
+// Whether an entry can be folded to its title, and whether it is.
+enum class Fold : std::uint8_t { None = 0, Open = 1, Folded = 2 };
+
+// The last entry's suggested name is shown in the field below the
+// conversation, not under the entry's title.
+bool name_in_field(const AiPanel& panel, const AiEntry& e) {
+    return &e == &panel.entries.back() && e.task == AiTask::SuggestName && panel.suggested_name.has_value();
+}
+
+// Only an answer or a failure with text of its own is worth folding.
+bool can_fold(const AiPanel& panel, const AiEntry& e) {
+    const bool answered = e.state == AiEntryState::Answer && !name_in_field(panel, e);
+    return (answered || e.state == AiEntryState::Failed) && !text::trim(e.text).empty();
+}
+
+// Where the conversation's window keeps whether `e` is folded.
+ImGuiID fold_key(const AiPanel& panel, const AiEntry& e) {
+    ImGui::PushID(&panel);
+    ImGui::PushID(static_cast<int>(e.id));
+    const ImGuiID key = ImGui::GetID("##folded");
+    ImGui::PopID();
+    ImGui::PopID();
+    return key;
+}
+
+// An entry that cannot be folded forgets an earlier fold: an answer seen
+// running before it came starts open.
+Fold fold_of(const AiPanel& panel, const AiEntry& e) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = fold_key(panel, e);
+    const bool folded = kept->GetBool(key);
+    if (can_fold(panel, e)) return folded ? Fold::Folded : Fold::Open;
+    if (folded) kept->SetBool(key, false);
+    return Fold::None;
+}
+
+// Folds or opens `e`, or with `all` every entry that can be folded.
+void set_folded(const AiPanel& panel, const AiEntry& e, bool folded, bool all) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    if (!all) {
+        kept->SetBool(fold_key(panel, e), folded);
+        return;
+    }
+    for (const AiEntry& other : panel.entries)
+        if (can_fold(panel, other)) kept->SetBool(fold_key(panel, other), folded);
+}
+
+// A clickable area of `size` at the cursor, with a small angle drawn around
+// `centre` whose tip points `towards` a side (a unit vector); true when clicked.
+bool fold_area(const char* id, ImVec2 size, ImVec2 centre, float half, ImVec2 towards, const ui::Palette& pal) {
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 base(centre.x - towards.x * half / 2, centre.y - towards.y * half / 2);
+    const std::array<ImVec2, 3> points = {
+        ImVec2(base.x - towards.y * half, base.y + towards.x * half),
+        ImVec2(centre.x + towards.x * half / 2, centre.y + towards.y * half / 2),
+        ImVec2(base.x + towards.y * half, base.y - towards.x * half),
+    };
+    ImGui::GetWindowDrawList()->AddPolyline(points.data(), int(points.size()),
+                                            ui::u32(hovered ? pal.accent_text : pal.weak_text), 0, 1.5f);
+    return clicked;
+}
+
+// The first line of a folded entry's text, with "…" when more follows it.
+void fold_preview(const AiEntry& e, const ui::Palette& pal) {
+    std::string_view s;
+    if (e.copy_text) s = text::trim(*e.copy_text);
+    if (s.empty()) s = text::trim(e.text);
+    // Cut first: the search for the line's end then never reads a long answer.
+    const std::string_view head = s.substr(0, text::prefix_bytes(s, kPreviewChars));
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    std::string shown(line);
+    if (line.size() < s.size()) shown += "\u2026";
+    wrapped(shown, e.state == AiEntryState::Failed ? ui::kErrorColour : pal.weak_text);
+}
+
+// [SECTION] Entry parts --------------------------------------------------------------
 
 // An entry's text (an answer or a failure), wrapped and laid out once; cut
 // with "…" past kShownChars, and, where Copy and Save… follow, a line
@@ -51,8 +138,10 @@
     if (with_buttons) ui::wrapped_text(i18n::tr("editor.ai.cut_note"), pal.weak_text);
 }
 
-// The title in a framed box; the box is scrolled into view when asked.
-void title_box(const AiEntry& e, const ui::Palette& pal, bool scroll_here) {
+// The title in a framed box; the box is scrolled into view when asked. The
+// box of an entry that can be folded carries a mark in its right margin;
+// true when it was clicked.
+bool title_box(const AiEntry& e, const ui::Palette& pal, bool scroll_here, Fold fold) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -70,12 +159,27 @@
     dl->AddRect(start, end, ui::u32(pal.border), 10, 0, 1);
     dl->ChannelsMerge();
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, end.y - start.y));
-    if (scroll_here) ImGui::SetScrollHereY(0.0f);
-}
-
-// Copy and Save… under an answer.
-void answer_buttons(AiPanel& panel, AiEntry& e, double now, AiPanelReport& report) {
+    const ImVec2 size(width, end.y - start.y);
+    bool clicked = false;
+    if (fold == Fold::None) {
+        ImGui::Dummy(size);
+    } else {
+        const ImVec2 centre(end.x - 7, start.y + 8 + ImGui::GetTextLineHeight() / 2);
+        const ImVec2 towards = fold == Fold::Folded ? ImVec2(1, 0) : ImVec2(0, 1);
+        ImGui::PushID(static_cast<int>(e.id));
+        clicked = fold_area("##title", size, centre, 3, towards, pal);
+        ImGui::PopID();
+    }
+    if (scroll_here) {
+        ImGui::SetScrollHereY(0.0f);
+        gui::request_repaint();  // the toolkit scrolls at the start of the next frame
+    }
+    return clicked;
+}
+
+// Copy, Save… and the fold button under an answer, whose title may lie far
+// above; true when the fold button was clicked.
+bool answer_buttons(AiPanel& panel, AiEntry& e, const ui::Palette& pal, double now, AiPanelReport& report) {
     if (!e.copy_text) e.copy_text = ai::tasks::postprocess_answer(e.task, e.text);
     const std::string& clean = *e.copy_text;
     ImGui::PushID(static_cast<int>(e.id));
@@ -89,7 +193,13 @@
     ImGui::SameLine(0, 2);
     if (ui::icon_toggle_button(ui::IconKind::Download, i18n::tr("editor.ai.save").c_str(), false).clicked)
         report = {AiPanelReportKind::SaveAnswer, clean, std::string(answer_extension(e.task))};
+    const ImVec2 size = ImGui::GetItemRectSize();  // as large as its neighbour: the row keeps its height
+    ImGui::SameLine(0, 2);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 centre(at.x + size.x / 2, at.y + size.y / 2);
+    const bool fold = fold_area("##fold", size, centre, 4, ImVec2(0, -1), pal);
     ImGui::PopID();
+    return fold;
 }
 
 // [SECTION] Conversation -------------------------------------------------------------
@@ -116,6 +226,35 @@
     }
 }
 
+// What lies under the title of an entry that is not folded; true when its
+// fold button was clicked.
+bool entry_body(AiPanel& panel, AiEntry& e, const ui::Palette& pal, double now, AiPanelReport& report) {
+    switch (e.state) {
+        case AiEntryState::Running:
+            ImGui::PushID(static_cast<int>(e.id));
+            ui::spinner("##running");
+            ImGui::PopID();
+            ImGui::SameLine();
+            ui::text_unformatted(i18n::tr("editor.ai.running"));
+            return false;
+        case AiEntryState::Stopped: ui::text_unformatted(i18n::tr("editor.ai.stopped")); return false;
+        case AiEntryState::Failed: entry_text(e, pal, ui::kErrorColour, false); return false;
+        case AiEntryState::Answer: break;
+    }
+    if (name_in_field(panel, e)) {
+        ImGui::Dummy(ImVec2(0, 12));
+        return false;
+    }
+    if (text::trim(e.text).empty()) {
+        ui::text_unformatted(i18n::tr("editor.ai.empty"));
+        return false;
+    }
+    entry_text(e, pal, std::nullopt, e.task != AiTask::Redact);
+    if (e.task == AiTask::Redact) return false;
+    ImGui::Dummy(ImVec2(0, 2));
+    return answer_buttons(panel, e, pal, now, report);
+}
+
 void conversation(AiPanel& panel, bool may_send, const ui::Palette& pal, double now, AiPanelReport& report) {
     if (panel.entries.empty()) {
         examples(panel, may_send, pal, report);
@@ -133,32 +272,19 @@
                                                       ui::u32(pal.border));
             ImGui::Dummy(ImVec2(0, 1 + 14));
         }
-        title_box(e, pal, scroll_to == e.id);
+        const Fold fold = fold_of(panel, e);
+        const bool from_title = title_box(e, pal, scroll_to == e.id, fold);
         ImGui::Dummy(ImVec2(0, 8));
-        const bool last = i + 1 == panel.entries.size();
-        switch (e.state) {
-            case AiEntryState::Running:
-                ImGui::PushID(static_cast<int>(e.id));
-                ui::spinner("##running");
-                ImGui::PopID();
-                ImGui::SameLine();
-                ui::text_unformatted(i18n::tr("editor.ai.running"));
-                break;
-            case AiEntryState::Stopped: ui::text_unformatted(i18n::tr("editor.ai.stopped")); break;
-            case AiEntryState::Failed: entry_text(e, pal, ui::kErrorColour, false); break;
-            case AiEntryState::Answer:
-                if (last && e.task == AiTask::SuggestName && panel.suggested_name) {
-                    ImGui::Dummy(ImVec2(0, 12));
-                } else if (text::trim(e.text).empty()) {
-                    ui::text_unformatted(i18n::tr("editor.ai.empty"));
-                } else {
-                    entry_text(e, pal, std::nullopt, e.task != AiTask::Redact);
-                    if (e.task != AiTask::Redact) {
-                        ImGui::Dummy(ImVec2(0, 2));
-                        answer_buttons(panel, e, now, report);
-                    }
-                }
-                break;
+        bool from_below = false;
+        if (fold == Fold::Folded) fold_preview(e, pal);
+        else from_below = entry_body(panel, e, pal, now, report);
+        if (from_title || from_below) {
+            // Seen from the next frame on: this one has drawn the title's
+            // mark, and with Ctrl the entries above, as they were.
+            const bool all = ImGui::GetIO().KeyCtrl;
+            set_folded(panel, e, fold == Fold::Open, all);
+            if (from_below || all) panel.scroll_to = e.id;  // its title would move out of sight
+            gui::request_repaint();
         }
         ImGui::Dummy(ImVec2(0, 4));
     }
